In the frequency meter tests, a cycle that starts late keeps its full length, so its last steps are stamped after the next cycle has begun. Hand-made records with a late cycle should stay in time order, as real ones are, and the late-cycle test should confirm it.

`Run::cycles` adds `late` to the start of the cycle chosen by `lateCycle`, but it still spaces that cycle's steps by `period / 14`. The next cycle starts on its nominal time regardless, so the late cycle has only `period - late` to fit in. Its tail therefore overlaps the next cycle: the writes keep rising indices while their times jump backwards. `FrequencyMeter::add` is documented to take writes oldest first, so the late-cycle test feeds the meter a record that the single writing thread would not produce.

In the late-cycle test, `period` is 10 ms and cycle 50 is 5 ms late, so it starts at 505 ms and cycle 51 starts at 510 ms. The present spacing is 714,285 ns, which puts the last step's data write at about 514.29 ms, more than 4 ms after cycle 51 has begun. If the spacing comes from the 5 ms that are left, it is 357,142 ns, and the last data write falls at about 509.64 ms, before the next start. A cycle that is on time has a delay of 0, so its writes keep exactly the times they have now.

Delaying every later cycle as well would also remove the overlap, but it would stretch the run and break the point of the test, which is that one late start leaves the mean alone. Sorting the writes afterwards would put their indices out of sequence, and `RunModel` treats a write whose index does not follow the last one as a sign of lost writes. Squeezing only the late cycle leaves every cycle start and every index where it is. A whole cycle's length is taken between cycle starts, so the expected 100 Hz should hold.

The frequency check alone does not reveal the overlap, because the misplaced writes are steps inside a cycle and not cycle starts. The late-cycle test should therefore check directly that the times never decrease, using `std::is_sorted`, which needs `<algorithm>`. The helper still relies on `late` being well below `period`. With almost no time left, the steps would collapse onto each other and the control writes, stamped 1 ns after their data writes, could fall out of order again, so the comment on `Run` should state that limit.

@@ -4,6 +4,7 @@
 // is the run model's, tested in tst_runmodel.
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,7 +21,10 @@
 constexpr std::int64_t ms = 1'000'000;
 
 // Whole cycles of the pattern, one every period, the k-th starting at
-// start + k * period (plus late for the cycles listed in lateCycles).
+// start + k * period (plus late for the cycle lateCycle). The cycle after the
+// late one starts on time, so the late one's steps are squeezed into what is
+// left of its period: the writes stay oldest first, as in a real record. late
+// must be well below period.
 struct Run {
     std::vector<Write> writes;
     std::uint64_t index = 0;
@@ -29,9 +33,11 @@
                 std::int64_t late = 0)
     {
         for (int c = 0; c < count; ++c) {
-            const std::int64_t cycleStart = start + c * period + (c == lateCycle ? late : 0);
+            const std::int64_t delay = c == lateCycle ? late : 0;
+            const std::int64_t cycleStart = start + c * period + delay;
+            const std::int64_t stepLength = (period - delay) / 14;
             for (std::size_t s = 0; s < expectedSteps.size(); ++s) {
-                const std::int64_t t = cycleStart + static_cast<std::int64_t>(s) * (period / 14);
+                const std::int64_t t = cycleStart + static_cast<std::int64_t>(s) * stepLength;
                 writes.push_back({t, port::backend::dataPort, expectedSteps[s].data, index++});
                 writes.push_back({t + 1, port::backend::controlPort, expectedSteps[s].control, index++});
             }
@@ -82,6 +88,11 @@
 {
     Run run;
     run.cycles(100, 0, 10 * ms, 50, 5 * ms);
+    // The late cycle ends before the next one starts.
+    QVERIFY(std::is_sorted(run.writes.begin(), run.writes.end(),
+                           [](const Write& a, const Write& b) {
+                               return a.nanoseconds < b.nanoseconds;
+                           }));
     port::record::FrequencyMeter meter;
     meter.add(run.writes);
     const auto f = meter.frequency(99 * 10 * ms + 1);
